The To Do List tests never check what happens when the window closes before the date pop-up is confirmed. Cover that on the payables tab: the marks should be gone, the action should report that it did not run, and a marked bill must stay unpaid.

The action for a payables row is split in two: the To Do List asks for a date, and `ToDoList_RunActionFromPopup` does the work once the date is chosen. Its header promises that it runs only while the To Do List is open, that the marks are gone once the window has closed, and that it returns true when it ran. The pop-up case that begins after the order zoom test is about which dates are accepted, so it does not pin down this promise. A mistake here would record a payment from a window the user has already closed, so it deserves a case of its own.

I call `ToDoList_RunActionFromPopup` directly rather than going through the pop-up's OK. The direct call gives me the return value, and the result does not depend on the session date or the fiscal year. I close the window with `CloseAppWindow`, so that the check on the marks rests on an ordinary close.

There is one trap. If the marks are cleared on closing, an action that ignored the closed window would find nothing marked and leave the bill alone anyway, so an unchanged bill would prove little. I therefore check that `MarkedCount()` is 0 after the close, and then mark `firstBill_` again before calling the action. With a mark present, only the closed window should be left as a reason to refuse.

The return value alone would not show that the books are untouched, so I also read the bill back through a small `AmountDue` helper beside the other fixture helpers. The fixture's first bill has a balance of 100, stored as -100. After the refused action the call must return false and `AmountDue(firstBill_)` must still be -100. If the action ran despite the closed window, it would probably change that amount, and the true return value would fail the test in any case. Today neither result is checked for a closed window. The program itself needs no change, since the expectations follow its documented behaviour.

@@ -89,6 +89,14 @@
     const auto day = GetField<DayNumber>(r, contact_log::kRecontactDate);
     ReleaseRecord(kRecordTypeContactLog, id);
     return day;
+  }
+
+  // The amount due as the record stores it: negative for an open bill.
+  static double AmountDue(std::int32_t id) {
+    const std::uint8_t* r = UseRecordAtLeast(kRecordTypeDocument, id, 200);
+    const auto amount = GetField<double>(r, document::kAmountDue);
+    ReleaseRecord(kRecordTypeDocument, id);
+    return amount;
   }
 
   ToDoListWindow* OpenOn(std::int32_t tab) {
@@ -282,6 +290,19 @@
   EXPECT_EQ(GetAppEvent(13, 0).first, 27);
   EXPECT_EQ(GetAppEvent(13, 0).second, order);
   SalesWindow_HandConversion(1, 0);
+}
+
+// Closing the window drops its marks, and the pop-up's action then refuses
+// to run, even with a bill marked again.
+TEST_F(ToDoListWindowTest, ThePopupsActionDoesNotRunOnceTheWindowIsClosed) {
+  ASSERT_NE(OpenOn(1), nullptr);
+  ToDoList_SetMark(1, firstBill_);
+  CloseAppWindow(AppWindows[FindWindowSlot(kToDoListKind)].hwnd);
+  ASSERT_EQ(FindWindowSlot(kToDoListKind), -1);
+  EXPECT_EQ(MarkedCount(), 0) << "closing clears the marks";
+  ToDoList_SetMark(1, firstBill_);
+  EXPECT_FALSE(ToDoList_RunActionFromPopup());
+  EXPECT_EQ(AmountDue(firstBill_), -100);
 }
 
 // The pop-up takes the first day of the fiscal year and refuses the day
